The string, decimal and date-time writers in the data blob place each field at a hand-computed byte offset, so a reader has to check every number against the widths of the fields before it. Make the field order alone determine the layout. The encoded bytes must stay exactly the same.

The three writers repeat the layout in their index arithmetic. The date-time writer stores `subsecond` at `bytes`, `year` at `bytes + 4`, and the five single-byte fields at `bytes[6]` to `bytes[10]`. The string writer puts each unit at `out + 4 + 2 * i`, where 4 is the width of the count that was just stored. The decimal writer uses `bytes + 2 * i`. All these offsets are correct, but each one restates the widths of the fields before it. A mistyped index would still compile and would silently overwrite a neighbouring field or leave a byte of the local array unset.

The store helpers in `ko` already solve this: `store_be16` and `store_be32` return the byte after the value, precisely so that records can be written as a chain. These writers throw that result away. I keep it in an `out` cursor, so each store starts where the previous one ended, and the single bytes go through `*out++`. Named offset constants would explain the numbers but would still have to agree with the widths. Calling `write` once per field would also remove the offsets, but it would reserve separately for each field, and a failed reservation could then leave a partial record. I therefore keep the single `Reserve` for the string and the single `write` of a local array for the other two.

For the string "ab" with `position_` at 10, `units` is 3 and `bytes` is 10. The present code stores the count at 10 and the units at 14, 16 and 18. With the cursor, `store_be32` returns position 14 and each `store_be16` moves two bytes further, so the result is again 00 00 00 03 00 61 00 62 00 00 and `position_` becomes 20. A date-time with sub-second 500000, year 124, month 0, day 15, hour 12, minute 30 and second 45 gives 00 07 A1 20 00 7C 00 0F 0C 1E 2D both before and after.

An empty string still runs the loop once, for its terminator. In the string writer `position_` still advances by `bytes`, because `out` is only a local cursor into the reserved run. The last date-time field is written through `*out` without an increment, since nothing follows it. Tests should compare exact bytes for one value of each of the three types, with distinct field values so that a swapped pair shows up, and should write a further value afterwards to confirm the position. Callers notice no difference.

@@ -231,9 +231,8 @@
   uint64_t units = uint64_t(ko::u16len(value)) + 1;
   uint64_t bytes = 4 + 2 * units;
   if (bytes > UINT32_MAX || !SH_MI_DATA_BLOB::Reserve(uint32_t(bytes))) return;
-  uint8_t* out = buffer_ + position_;
-  ko::store_be32(out, uint32_t(units));
-  for (uint64_t i = 0; i < units; ++i) ko::store_be16(out + 4 + 2 * i, value[i]);
+  uint8_t* out = ko::store_be32(buffer_ + position_, uint32_t(units));
+  for (uint64_t i = 0; i < units; ++i) out = ko::store_be16(out, value[i]);
   position_ += uint32_t(bytes);
 }
 
@@ -243,7 +242,8 @@
   // The eight 16-bit words are taken in their memory order, and each is stored big-endian.
   std::memcpy(words, value, sizeof words);
   uint8_t bytes[16];
-  for (int i = 0; i < 8; ++i) ko::store_be16(bytes + 2 * i, words[i]);
+  uint8_t* out = bytes;
+  for (uint16_t word : words) out = ko::store_be16(out, word);
   write(bytes, sizeof bytes);
 }
 
@@ -266,12 +266,12 @@
 void SH_MI_DATA_BLOB::addDateTime(const KODATETIME* value) {
   if (!value) return;
   uint8_t bytes[11];
-  ko::store_be32(bytes, value->subsecond);
-  ko::store_be16(bytes + 4, value->year);
-  bytes[6] = value->month;
-  bytes[7] = value->day;
-  bytes[8] = value->hour;
-  bytes[9] = value->minute;
-  bytes[10] = value->second;
-  write(bytes, sizeof bytes);
-}
+  uint8_t* out = ko::store_be32(bytes, value->subsecond);
+  out = ko::store_be16(out, value->year);
+  *out++ = value->month;
+  *out++ = value->day;
+  *out++ = value->hour;
+  *out++ = value->minute;
+  *out = value->second;
+  write(bytes, sizeof bytes);
+}
